Pressing the copy key in one of the measurement window's lists, or in a numeric grid beside a curve, puts only the current cell on the clipboard, although the lists select whole rows. Operators who want a measurement in a report or spreadsheet have to gather it cell by cell.

In the lists, the copy key should give the selected row under its column captions. In a numeric grid it should give the chart title and every row that has content. The text should paste cleanly into a spreadsheet. With nothing to copy, the clipboard should stay as it is.

NewListView builds a QTableView that selects whole rows, one at a time, and allows no editing. It says nothing about copying, so the copy key falls through to what QAbstractItemView does by itself: it takes the current index and puts that one cell's display text on the clipboard. The operator sees a highlighted row, presses Ctrl+C and pastes a single value. Which value it is depends on the cell that was clicked last.

The numeric grids are worse off. They are QTableWidget objects with two columns, a name and a value, and their selection mode is NoSelection. There is no highlight to show what would be copied, and the built-in handling again gives just the current cell. To carry the values of one curve into a report, the operator has to copy each name and each value separately.

What I want is text in the form spreadsheets accept: cells separated by tabs and rows separated by line breaks. For a list that means the selected row with the column captions above it. A production row holds ten values, among them times, a result and an error code, and without captions nobody can tell them apart after pasting. I use the same form for the messages and the actions, so that the key behaves the same way in every list.

For a numeric grid there is no selection to go by, so the whole grid is the natural unit. The two grids have the same shape, one for the selected instrument and one for its partner, so a pasted block has to say which chart it belongs to. The title label is created in the same loop iteration as the grid, and its text serves as the first line. I read the label when the key is pressed, not when the grid is built, because at construction it shows only "---".

A QShortcut on QKeySequence::Copy, parented to the view, fits this best. Qt resolves shortcuts before the key press reaches the widget, so the built-in single-cell copy no longer runs for that key. The context has to be Qt::WidgetShortcut: the lists and grids all live in one window, and with the default window context several identical shortcuts would be ambiguous and none would fire. With the widget context, the view that has the focus answers.

I considered subclassing QTableView and overriding keyPressEvent. The lists are QTableView and the grids are QTableWidget, so that would need two subclasses for the same behaviour. A context menu entry would be easier to discover, but it needs a new visible text, and every such text must have its entry in the translation dictionary. That goes beyond this file, whereas the copy key needs no text at all. The captions come from the model's headerData and are therefore already in the user's language.

The text is built from the model that the view has when the key is pressed. This matters because NewListView accepts a null model that is set later, and setting a model also replaces the selection model. SelectionText therefore asks the view for both at that moment and keeps no pointer from construction time. The shortcut and its connection belong to the view, so they disappear together with it.

Take a message list whose captions are "Datum / Uhrzeit" and "Ereignis", with a selected row holding "10:15" and "Disk full", the second cell being current. Today Ctrl+C gives "Disk full" and the time is lost. With the shortcut the clipboard holds two lines: "Datum / Uhrzeit", a tab and "Ereignis", then "10:15", a tab and "Disk full". If the first cell is current, today's result is "10:15", while the new result is the same two lines as before.

Now take a numeric grid under the title "4711" with two filled rows, "Force" with "12.5" and "Path" with "3.1", and the remaining rows blank. Today the key gives one of those four texts or an empty string, depending on the current cell. Afterwards it gives three lines: "4711", then "Force", a tab and "12.5", then "Path", a tab and "3.1". Blank rows are dropped, because a row of empty cells consists only of its tab, and trimming that leaves nothing. A row with a name but no value stays, since the missing value is information too.

A cell text may itself contain a tab or a line break; a message is the likeliest case. Left alone, it would split into extra cells or rows when pasted, so CellText turns each such character into a space. I do not use simplified() for this, because it would also collapse ordinary double spaces and trim the ends, and I want the rest of the text unchanged. Captions and the chart title go through the same function.

When no row is selected in a list, or every row of a grid is blank, the built text is empty and the clipboard is left alone. Overwriting something the operator copied elsewhere with an empty string would be a nuisance. A grid with no filled row does not copy its title either, because a title alone says nothing useful. The one thing given up is copying a single cell with this key, which I accept because the lists present the row as their unit.

A test should show the window, focus a list, select a row, send the copy key and compare the whole clipboard text, captions and tabs included. A second case should fill two rows of a grid and expect the title plus exactly those two lines. Two more are worth pinning down: a message with a line break in it must still give two lines, and a blank grid must leave a previously set clipboard text untouched. The shortcut depends on focus, so such tests need an active window and cannot simply send the key to a hidden form.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -30,6 +32,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -51,8 +54,75 @@
 constexpr int kGridRowHeight = 18;
 constexpr int kGridWidth = 300;
 
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside the text become spaces.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// One row of the model as a clipboard line: its cells in column order, separated by tabs.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells.append(CellText(model.index(row, column).data(Qt::DisplayRole)));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row below the column captions; empty without a selection.
+QString SelectionText(const QTableView& view) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) {
+    return QString();
+  }
+  const QAbstractItemModel& model = *view.model();
+  QStringList captions;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    captions.append(CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+  }
+  return captions.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+         RowText(model, rows.first().row());
+}
+
+// The title and below it every grid row with a name or a value; empty when there is no such row.
+QString GridText(const QString& title, const QAbstractItemModel& model) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString line = RowText(model, row);
+    // A row of empty cells consists only of its separator.
+    if (!line.trimmed().isEmpty()) {
+      lines.append(line);
+    }
+  }
+  if (lines.isEmpty()) {
+    return QString();
+  }
+  lines.prepend(CellText(title));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key put the given text on the clipboard, in place of the view's own handling,
+// which copies only the current cell. An empty text leaves the clipboard as it is.
+void AddCopyKey(QAbstractItemView* view, std::function<QString()> text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, view);
+  // Several views of the window have this key; only the focused one may answer.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, [source = std::move(text)] {
+    const QString copied = source();
+    if (!copied.isEmpty()) {
+      QGuiApplication::clipboard()->setText(copied);
+    }
+  });
+}
+
 // Makes a read-only list with single whole-row selection, no row header and a stretched last
-// column; the model may be null and set later.
+// column; the model may be null and set later. The copy key copies the selected row.
 QTableView* NewListView(QAbstractItemModel* model, QWidget* parent) {
   auto* view = new QTableView(parent);
   view->setModel(model);
@@ -64,6 +134,7 @@
   view->setShowGrid(false);
   view->horizontalHeader()->setStretchLastSection(true);
   view->setWordWrap(false);
+  AddCopyKey(view, [view] { return SelectionText(*view); });
   return view;
 }
 
@@ -356,6 +427,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFixedWidth(kGridWidth);
+    // Nothing can be selected here, so the copy key takes the whole grid with the chart's title.
+    AddCopyKey(grid, [title, grid] { return GridText(title->text(), *grid->model()); });
     // Every cell gets an item now, so ApplyChart can set text without null checks.
     for (int r = 0; r < kNumericGridRows; ++r) {
       for (int c = 0; c < 2; ++c) {
